The tests for phased releases check the manifest's figure, the comparison with it and the stored number, each on its own. None of them brings a figure read from a manifest and a number kept in a data folder to one decision. None shows that raising the figure reaches more installations without dropping the earlier ones, although the whole scheme rests on that promise. Please cover a release whose figure rises in steps, including the first and last partial shares, and check that freshly drawn, stored and replaced numbers all hold steady and decide correctly.

The header promises that raising the figure later brings a release to more installations without moving the earlier ones back. That promise needs three things at once: the figure is read correctly from the manifest, the comparison grows with the figure, and the installation's number stays the same between two checks. The tests look at each of these separately, so the promise itself is not stated anywhere as a check.

The table for `takes_release` shows the gap most clearly. It holds one row without a figure and five with one: 99 under 100, 24 and 25 under 25, and 0 under both 0 and 1. Those rows settle that the comparison is strict at 25, but they say nothing about 99, the last partial share, or about number 1 under figure 1. They also compare no two figures for the same number, except for number 0.

I want to fix this in two layers. The first is a sweep over the pure function. The figures run from 0 to 100 and the numbers from 0 to 99, so every pair can be tried at negligible cost, and there is no reason to pick samples. For each figure I collect the set of numbers that take the release, then compare that set with the one from the figure before.

Two properties come out of that sweep. The size of the set must equal the figure, because the figure is a percentage and there are exactly one hundred numbers. The set must also contain the previous set, which is the promise in its plainest form. Neither property replaces the other: a set of the right size could still swap one number for another, and a growing set could still have the wrong size.

With concrete values, figure 25 must reach the numbers 0 to 24, which is 25 of them, and figure 26 must reach those same numbers plus 25. Under the present table, only 24 and 25 are asked about at figure 25, and figure 26 does not occur at all. At the lower end the sweep expects an empty set for figure 0, and at the upper end all hundred numbers for figure 100.

I still extend the table instead of relying on the sweep alone. A failing row names one figure and one number and can be read at a glance, while a failing sweep only reports a figure. The useful new rows are 98 and 99 under 99, 1 under 1, 99 under 0, and number 0 both without a figure and under 100. The comment above the table explains the strict comparison, and it stays true for all of them.

The second layer joins the parts. A small helper, `installation_takes`, puts a `rollout` member into a manifest, reads it with `read_rollout`, gets the number with `installation_number` and passes both to `takes_release`. If the figure is refused, the helper records a failure with the error text and returns false, so a bad figure cannot pass unnoticed as a release that was merely declined. It takes the member as JSON, which lets the same helper cover a null member.

The stepwise test uses the figures 0, 1, 25, 50, 99 and 100 in rising order, and gives each stored number the first of those figures that reaches it. Number 25 is a good example: it declines at 0, 1 and 25, then takes the release at 50, 99 and 100. Number 99 waits until 100, and number 0 is in from figure 1. The expected answer is simply whether the current figure has got as far as that first one.

After the steps, the same installation is asked about a null member, which must reach it whatever its number is. The test then reads the file again, since the decisions rest on a number that does not move. The folder is set to mode 0700 before the number is written, because the header says that a number in a folder another user could write is not trusted, and the test needs the stored number to be read.

The freshly drawn number deserves the same treatment, but its value is random, so a fixed schedule does not fit. What is certain is the pair around it: the figure equal to `first` must decline and `first + 1` must take. As `first` is checked to be at least 0 and below 100, `first + 1` is at most 100 and remains a valid figure. I ask this before the folder's entries are counted, so the count also covers these extra calls.

The test for stored text has a quieter gap. When the text is rejected, it checks that the file holds the number the call returned, but it does not call `installation_number` again. Suppose `07` with a newline is rejected and 63 is drawn. Today the check ends at the file holding 63. With the new checks, a second call must also return 63, figure 63 must decline and figure 64 must take.

Those checks belong after the branch, not inside it, because they hold for kept numbers too. A stored 37 must come back as 37 on the second call, decline at 37 and take at 38. A range check goes first, since a replacement outside 0 to 99 would make the figures used next meaningless. The number that takes the place of a link gets the same second call and the same pair of figures.

In the `read_rollout` table I only add 1 and 99 as valid figures. They are the smallest and the largest share that is neither nobody nor everybody, and the stepwise test passes through both. If reading either one went wrong, the table would point at the parser directly, so the stepwise failure would not have to be traced back. The existing refusals of -1 and 101 already mark the outside of the range.

I considered drawing numbers for many temporary installations and comparing the share that takes a release with the figure. That would be a statistical test: it either needs generous tolerances or fails now and then, and it would say less than the sweep. Everything I add gives the same verdict whichever number is drawn. The only further needs are standard headers: `<algorithm>` for `std::includes`, `<utility>` for `std::move`, and `<string>`, which the `std::to_string` calls should name directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace valdora::update {
 namespace {
@@ -17,6 +20,22 @@
 using testing::TemporaryFolder;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Whether the installation that keeps its number in `folder` takes a release
+// whose manifest has `member` as its figure: the whole way from the manifest
+// and the data folder to the decision.
+bool installation_takes(fs::path const& folder, json const& member)
+{
+    json manifest = { { "version", "0.2.0" } };
+    manifest["rollout"] = member;
+    auto const figure = read_rollout(manifest);
+    // A refused figure must not pass for a release that was merely declined.
+    if (!figure.ok()) {
+        ADD_FAILURE() << figure.error();
+        return false;
+    }
+    return takes_release(*figure, installation_number(folder));
+}
 
 TEST(Rollout, TheFigureIsAWholeNumberFrom0To100)
 {
@@ -32,7 +51,9 @@
         { json::value_t::discarded, std::nullopt, true },
         { nullptr, std::nullopt, true },
         { 0, 0, true },
+        { 1, 1, true },
         { 25, 25, true },
+        { 99, 99, true },
         { 100, 100, true },
         { -1, std::nullopt, false },
         { 101, std::nullopt, false },
@@ -68,12 +89,62 @@
     // numbers run from 0 to 99, figure 0 reaches nobody and figure 100 everybody, the same as no
     // figure at all.
     Case const cases[] = {
-        { std::nullopt, 99, true }, { 100, 99, true }, { 25, 24, true }, { 25, 25, false }, { 0, 0, false }, { 1, 0, true },
+        { std::nullopt, 0, true }, { std::nullopt, 99, true },
+        { 100, 0, true }, { 100, 99, true },
+        { 99, 98, true }, { 99, 99, false },
+        { 25, 24, true }, { 25, 25, false },
+        { 1, 0, true }, { 1, 1, false },
+        { 0, 0, false }, { 0, 99, false },
     };
     // The -1 only stands for "no figure" in the failure message; it is not passed to
     // `takes_release`.
     for (auto const& c : cases)
         EXPECT_EQ(takes_release(c.figure, c.number), c.takes) << c.figure.value_or(-1) << " " << c.number;
+}
+
+TEST(Rollout, RaisingTheFigureOnlyAddsInstallations)
+{
+    // Every figure with every number. There are a hundred numbers, so a figure in percent reaches
+    // exactly that many of them.
+    std::set<int> before;
+    for (int figure = 0; figure <= 100; ++figure) {
+        std::set<int> reached;
+        for (int number = 0; number < 100; ++number) {
+            if (takes_release(figure, number))
+                reached.insert(number);
+        }
+        EXPECT_EQ(static_cast<int>(reached.size()), figure);
+        // The size alone would not notice one number being swapped for another.
+        EXPECT_TRUE(std::includes(reached.begin(), reached.end(), before.begin(), before.end()))
+            << "an installation reached earlier is dropped at " << figure;
+        before = std::move(reached);
+    }
+}
+
+TEST(Rollout, AnInstallationStaysInAReleaseWhoseFigureIsRaised)
+{
+    // The steps of one release, in the order in which its manifest would name them.
+    int const figures[] = { 0, 1, 25, 50, 99, 100 };
+    struct Case {
+        int number;
+        int reached_at; // the first of the steps that reaches the installation
+    };
+    Case const cases[] = {
+        { 0, 1 }, { 1, 25 }, { 24, 25 }, { 25, 50 }, { 49, 50 }, { 50, 99 }, { 98, 99 }, { 99, 100 },
+    };
+    for (auto const& c : cases) {
+        // A private folder, so that the stored number is the one that is read.
+        TemporaryFolder folder;
+        ::chmod(folder.path().c_str(), 0700);
+        std::string const stored = std::to_string(c.number) + "\n";
+        write_file(folder.path() / "update-rollout", stored);
+        for (int const figure : figures)
+            EXPECT_EQ(installation_takes(folder.path(), figure), figure >= c.reached_at) << figure << " " << c.number;
+        // A null member is no figure, which reaches every installation.
+        EXPECT_TRUE(installation_takes(folder.path(), nullptr)) << c.number;
+        // The decisions have left the number as it was.
+        EXPECT_EQ(read_file(folder.path() / "update-rollout"), stored);
+    }
 }
 
 TEST(Rollout, TheNumberIsDrawnOnceAndKeptPrivately)
@@ -97,6 +168,10 @@
     // impossible, so equality shows that it is read back from the file.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(installation_number(folder), first);
+    // Whatever number was drawn, the figure equal to it does not reach the installation yet and
+    // the next one does. The number is at most 99, so the next figure is still a valid one.
+    EXPECT_FALSE(installation_takes(folder, first)) << first;
+    EXPECT_TRUE(installation_takes(folder, first + 1)) << first;
     // Only the number's file: no half-written copy left.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
@@ -136,6 +211,13 @@
             // in the stored form.
             EXPECT_EQ(read_file(folder.path() / "update-rollout"), std::to_string(number) + "\n") << c.stored;
         }
+        // Kept or replaced, the number is in range and stays the same from here on. Otherwise the
+        // installation could drop out of a release that had already reached it.
+        EXPECT_GE(number, 0) << c.stored;
+        EXPECT_LT(number, 100) << c.stored;
+        EXPECT_EQ(installation_number(folder.path()), number) << c.stored;
+        EXPECT_FALSE(installation_takes(folder.path(), number)) << c.stored;
+        EXPECT_TRUE(installation_takes(folder.path(), number + 1)) << c.stored;
     }
 }
 
@@ -169,7 +251,11 @@
     EXPECT_FALSE(fs::is_symlink(own.path() / "update-rollout"));
     EXPECT_EQ(read_file(own.path() / "update-rollout"), std::to_string(number) + "\n");
     EXPECT_EQ(read_file(own.path() / "elsewhere"), "5\n");
-}
-
-}
-}
+    // The number in the link's place is kept and decides like any other.
+    EXPECT_EQ(installation_number(own.path()), number);
+    EXPECT_FALSE(installation_takes(own.path(), number)) << number;
+    EXPECT_TRUE(installation_takes(own.path(), number + 1)) << number;
+}
+
+}
+}
